Dense constants can only be built for ranked tensors and vectors. The emitc dialect has C array types and the size types `size_t`, `ssize_t` and `ptrdiff_t`, which constant tables in generated C need. A dense constant typed as a C array should be accepted, with its extents and element type honoured. Elements of the three size types should always take 64 bits, whatever width the given values have. When a narrower integer is given for a signed element type, it should keep its sign, so that -1 does not turn into a large positive number. Signless, unsigned and index elements keep today's zero-extension.

The gap starts with the two functions that take a shaped type apart. `countElements` looks for a `RankedTensorType` or a `VectorType` and otherwise keeps an empty shape. `elementTypeOf` tests for the same two and otherwise returns a null `Type()`. The emitc dialect has an `ArrayType` with a shape and an element type of its own, and `hasShape` counts arrays among the shaped types, but neither function knows it.

For a C array this is worse than a wrong count. `DenseIntElementsAttr::get` passes the result of `elementTypeOf` straight to `denseBitWidth`, whose first step is `dyn_cast<IntegerType>(element)`. That cast calls `classof`, which reads the kind through the type's storage pointer, and a null type has no storage. So a builder that types its table as a C array dereferences a null pointer before any value is packed.

The second gap is in `denseBitWidth`. It knows integers, index and floats, and for any other element type it falls back to the width of the first value, which its comment calls a builder's mistake. `emitc::SizeTType`, `emitc::SignedSizeTType` and `emitc::PtrDiffTType` land in that fallback because they record no width. They are legitimate element types, though, and the layout of a table should not depend on how wide its first value happens to be.

The present code even disagrees with itself about these types. `storageWidth`, which serves single integer attributes, answers 64 for every type that is not an integer. `DenseIntElementsAttr::get` also assumes 64 when it has no values, but 32 as soon as the first value has 32 bits. Settling on 64 makes dense elements follow the width that scalar attributes already have.

Widening these elements raises the question of sign. `packValue` zero-extends any value that is narrower than the element. Today a 32-bit -1 given for a `PtrDiffTType` element is packed at 32 bits and still reads as -1 at that width. If I only raised the width to 64, the same value would become 4294967295, and the fix for the width would break negative offsets. The two changes therefore have to come together.

The same reasoning applies to an integer type that is declared signed. An 8-bit -1 packed into a signed 32-bit element currently reads back as 255, although the element type states how its bits are meant to be read. I let one rule cover both cases: a signed element type sign-extends, and the rest zero-extend. Signless integers and index do not say how their bits are read, so changing them would alter results that existing builders may rely on.

Consider a 2x3 C array of signless 32-bit integers with six 32-bit values. Under the present lines `countElements` would give 1, but the call never gets that far, because the null element type is dereferenced in `denseBitWidth`. Under the new lines the element type is the 32-bit integer, each value takes 4 bytes, the data is 24 bytes long and the element count is 6.

Now consider a ranked tensor of two `PtrDiffTType` elements, given -1 and 7 as 32-bit values. Today the width is 32 and the data is 8 bytes. With the new lines the width is 64 and the data is 16 bytes; the first element holds sixty-four one bits and the second holds 7. If the values already have 64 bits, nothing changes, because a value of the element's own width is stored as it is.

For the shape I put the list of accepted types into one helper that returns the extents together with the element type. I could instead add a third branch to each of the two functions, which is shorter. But the two lists only make sense if they agree: a type that had an element type but no shape would silently count as one element. With a single list, `countElements` and `elementTypeOf` cannot drift apart. The returned shape is only a view of the extents, just as the local `ArrayRef` in `countElements` is today.

I leave the fallback to the first value's width in place for the element types that still have no width, such as opaque C text. Guessing a width from the text of a C type would be a different feature with its own rules. The comment on the fallback stays true, since after this change it no longer catches the size types.

The sign decision belongs in `DenseIntElementsAttr::get`, because that is where the element type is known, while `packValue` only sees bits and a width. I pass it as an explicit argument without a default, so that each caller states what it wants. The float side calls `packValue` too, with bit patterns, and a bit pattern has no sign to extend. It passes false, and since its comment says the width follows from the format, the argument should never come into play there.

There are a few edge cases to keep in mind. Truncation gives the same low bits with either kind of extension, so wider values behave as before. After a sign extension to an odd width, such as 12 bits stored in 2 bytes, the bits above the element's width must stay zero, and `APInt` guarantees that for its own values. A 1-bit value of 1 is -1 when read as signed, so in a signed element it now fills all bits; a builder that means a boolean 1 has to pass it at a wider width. A C array has static extents, so the early return for a negative dimension should not matter for it.

Callers of existing shapes and elements should notice little. Tensors and vectors give the same extents and element types as before, and signless, unsigned and index elements keep their widths and their zero-extension. What does change is the element width and byte size of size-typed elements built from values that are not 64 bits wide, and the stored bits of narrower negative values in signed elements. Code that prints or emits dense attributes asks them for their width and byte width, so it probably follows along, but whether the C emitter writes a table typed as a C array still has to be checked.

A test should build an integer and a float dense attribute on a 2x3 C array and check the element count, the element type and each value. It should also pack 32-bit values into all three size types and expect a width of 64, with -1 preserved for `SignedSizeTType` and `PtrDiffTType` and zero-extended for `SizeTType`. Finally, an 8-bit -1 should read back as -1 in a signed 32-bit element and as 255 in a signless one, which pins both sides of the sign rule.

@@ -17,7 +17,7 @@
   return static_cast<const S *>(a.getImpl());
 }
 // Index and every other non-integer type count as 64 bits wide, the same width denseBitWidth gives
-// index elements.
+// elements of index and of the C size types.
 unsigned storageWidth(Type t) {
   if (auto it = dyn_cast<IntegerType>(t)) return it.getWidth();
   return 64;
@@ -149,14 +149,24 @@
 }
 
 namespace {
-// The product of the dimensions: 2x3 gives 6. An empty shape, which is also what a type that is
-// neither tensor nor vector leaves here, gives 1, and a negative dimension gives 0.
+// What a dense attribute reads from its shaped type.
+struct ShapeParts {
+  ArrayRef<int64_t> shape;
+  Type element;
+};
+// The one list of the types that dense elements can have, so that the element count and the element
+// type always agree on them: ranked tensors, vectors and C arrays. The shape is a view into the
+// type. Any other type gives an empty shape and a null element type.
+ShapeParts shapePartsOf(Type shaped) {
+  if (auto t = dyn_cast<RankedTensorType>(shaped)) return {t.getShape(), t.getElementType()};
+  if (auto v = dyn_cast<VectorType>(shaped)) return {v.getShape(), v.getElementType()};
+  if (auto a = dyn_cast<emitc::ArrayType>(shaped)) return {a.getShape(), a.getElementType()};
+  return {};
+}
+// The product of the dimensions: 2x3 gives 6. An empty shape, which is also what a type that
+// shapePartsOf does not list leaves here, gives 1, and a negative dimension gives 0.
 int64_t countElements(Type shaped) {
-  ArrayRef<int64_t> shape;
-  if (auto t = dyn_cast<RankedTensorType>(shaped))
-    shape = t.getShape();
-  else if (auto v = dyn_cast<VectorType>(shaped))
-    shape = v.getShape();
+  ArrayRef<int64_t> shape = shapePartsOf(shaped).shape;
   int64_t n = 1;
   for (int64_t d : shape) {
     if (d < 0) return 0;
@@ -168,18 +178,31 @@
   return n;
 }
 Type elementTypeOf(Type shaped) {
-  if (auto t = dyn_cast<RankedTensorType>(shaped)) return t.getElementType();
-  if (auto v = dyn_cast<VectorType>(shaped)) return v.getElementType();
-  return Type();
+  return shapePartsOf(shaped).element;
 }
 }  // namespace
 
 namespace {
-// The element width that the packing uses: the element type's, or for an
-// element type without one (a builder's mistake) that of the first value.
+// The C size types that hold negative values: ssize_t and ptrdiff_t.
+bool isSignedCSizeType(Type t) {
+  return isa<emitc::SignedSizeTType>(t) || isa<emitc::PtrDiffTType>(t);
+}
+// size_t and its signed relatives. The types themselves record no width.
+bool isCSizeType(Type t) { return isa<emitc::SizeTType>(t) || isSignedCSizeType(t); }
+
+// Whether a value narrower than the element is widened by its sign. Signless integers and index do
+// not say how their bits are read, so they are widened with zeros like the unsigned types.
+bool isSignedElement(Type element) {
+  if (auto t = dyn_cast<IntegerType>(element)) return t.isSigned();
+  return isSignedCSizeType(element);
+}
+
+// The element width that the packing uses: the element type's, 64 for index
+// and the C size types, or for an element type without one (a builder's
+// mistake) that of the first value.
 unsigned denseBitWidth(Type element, unsigned valueWidth) {
   if (auto t = dyn_cast<IntegerType>(element)) return t.getWidth();
-  if (isa<IndexType>(element)) return 64;
+  if (isa<IndexType>(element) || isCSizeType(element)) return 64;
   if (auto f = dyn_cast<FloatType>(element)) return f.getWidth();
   return valueWidth;
 }
@@ -188,13 +211,18 @@
   return DenseElementsAttr::loadElementBits(p, byteWidth);
 }
 
-// Packs value at width bits (extended or truncated to it).
-void packValue(uint8_t *p, unsigned bitWidth, const APInt &value) {
-  // A value of another width is zero-extended, not sign-extended: an 8-bit -1 packed into a 32-bit
-  // element reads back as 255.
+// Packs value at bitWidth bits (truncated to it, or extended: by its sign when signExtend is set,
+// else with zeros).
+void packValue(uint8_t *p, unsigned bitWidth, const APInt &value, bool signExtend) {
   size_t byteWidth = DenseElementsAttr::getStorageBytes(bitWidth);
+  if (value.getBitWidth() == bitWidth) {
+    DenseElementsAttr::storeElementValue(p, byteWidth, value);
+    return;
+  }
+  // An 8-bit -1 packed into a 32-bit element reads back as -1 when it is sign-extended and as 255
+  // when it is zero-extended. Truncation keeps the same low bits either way.
   DenseElementsAttr::storeElementValue(
-      p, byteWidth, value.getBitWidth() == bitWidth ? value : value.zextOrTrunc(bitWidth));
+      p, byteWidth, signExtend ? value.sextOrTrunc(bitWidth) : value.zextOrTrunc(bitWidth));
 }
 
 APInt unpackValue(const DenseElementsStorage &s, size_t i) {
@@ -274,14 +302,17 @@
   return loadBits(s->element(storedIndex(*s, i)), s->byteWidth);
 }
 
-// Packs the values at the element type's width. Passing a single value for a larger shape makes a
+// Packs the values at the element type's width. A narrower value keeps its sign when the element
+// type is signed, and is zero-extended otherwise. Passing a single value for a larger shape makes a
 // splat; the number of values is not compared with the shape here.
 DenseIntElementsAttr DenseIntElementsAttr::get(Type shapedType, std::vector<APInt> values) {
-  unsigned width =
-      denseBitWidth(elementTypeOf(shapedType), values.empty() ? 64 : values[0].getBitWidth());
+  Type element = elementTypeOf(shapedType);
+  unsigned width = denseBitWidth(element, values.empty() ? 64 : values[0].getBitWidth());
+  bool signExtend = isSignedElement(element);
   size_t bytes = getStorageBytes(width);
   std::vector<uint8_t> data(values.size() * bytes);
-  for (size_t i = 0; i < values.size(); ++i) packValue(data.data() + i * bytes, width, values[i]);
+  for (size_t i = 0; i < values.size(); ++i)
+    packValue(data.data() + i * bytes, width, values[i], signExtend);
   // The float format is only a filler for integer elements; the integer accessors do not read it.
   return DenseIntElementsAttr(makeDense(AttrKind::DenseInt, shapedType, width,
                                         orvan::FloatSemantics::Double, std::move(data)));
@@ -321,7 +352,7 @@
     // Values of another format are converted numerically before their bits are taken: doubles
     // given for a 32-bit float type are stored as 32-bit floats.
     APFloat v = values[i].getSemantics() == sem ? values[i] : values[i].convert(sem);
-    packValue(data.data() + i * bytes, width, v.bitcastToAPInt());
+    packValue(data.data() + i * bytes, width, v.bitcastToAPInt(), /*signExtend=*/false);
   }
   return DenseFPElementsAttr(
       makeDense(AttrKind::DenseFloat, shapedType, width, sem, std::move(data)));
